The test for a page that opens one dialog after another only counts the boxes shown. It never looks at what the page gets back once its dialogs are blocked, so a blocked confirm that answered "OK" would pass unnoticed. It also asks no prompt and always mixes alert with confirm. Extend it to cover alert, confirm and prompt separately as well as alert and confirm in turn. In each case, check that the blocked dialogs give the page the cancelled answer and that the next page can open that kind of dialog again.

The storm test loads a page whose script calls itself again and again, with an alert at odd n and a confirm at even n. It waits until the title shows that n has reached 40, then checks that exactly PortalPage::StormCount boxes were shown, that dialogsBlocked() is true and that no modal widget is left. All of this concerns the window. The script discards what confirm returns, so nothing checks the page's side of the block.

That side matters because PortalPage answers in two different ways when it shows no box. While a search has suppressed dialogs, a confirm is answered "OK". After a storm, PortalPage documents that alerts are dropped and questions are answered "Abbrechen". If the two were mixed up, a page could be told that the user agreed to something the user never saw, and the present checks would still pass. Prompt has an override of its own and does not occur in this test at all.

I make the test data-driven, with the script expression that asks and the text of the expected answers as columns. A separate test for the answers would have to repeat the view, the closing of the boxes and the wait for the storm. Rows reuse all of that and also show that each kind of dialog reaches the limit on its own. The existing mix of alert and confirm stays as a row, since it is the only one where two kinds share the count.

The page has to report the answers itself. It turns each answer into text with String and, once n is greater than StormCount, adds it to a Set. The title then carries n, a space and the joined members. I prefer the title to a script call into the page, because the test already polls it and the page keeps asking without a pause. A Set keeps the title short and still exposes any stray answer, because one differing value would appear as an extra member.

I leave the answers to the first three dialogs out on purpose. Those boxes are really shown, and their result depends on how the test closes them, which is a different question from what a blocked dialog returns. The check on shown, which follows the wait, still pins that exactly three were opened, so starting the record at n = 4 matches the first blocked dialog.

Take the confirm row. Under the present lines the title at the fortieth round is "n40", whether the blocked confirms returned true or false. Under the new lines it is "n40 false", and a wrong "OK" would give "n40 true" and fail the comparison. In the mixed row, n = 4 is a confirm and n = 5 an alert, so the title reads "n40 false,undefined". A prompt gives "null", and the row with a default text guards against that default being handed over as if the user had accepted it.

Because the title now holds more than the number, the wait has to read only the part before the first space. Otherwise toInt would fail on "40 false" and return 0, and the wait would time out. The title is set before the dialog of the same round, so at n = 40 it lists the answers of rounds 4 to 39, which is ample for both kinds in the mixed row. The ask text contains a percent sign in "n % 2", so I fill in StormCount first and the expression last, and no later arg call scans the inserted script.

The page loaded after the storm should ask with the same expression instead of a fixed alert. It defines n as 1, so the mixed row opens an alert there, as before, while the confirm and prompt rows show that those dialogs return once the blocked page is left. The check for StormCount + 1 boxes fits every row, since each new page asks exactly once. The comment at the top of the file should also mention the answers, because the test now covers them.

@@ -1,6 +1,7 @@
 // While a search reads a portal page, the page's own dialogs are answered at once: shown, a
 // dialog's modal loop would hold every page call until someone closed it. Between searches a
-// page that opens dialog after dialog gets no more of them after the first three.
+// page that opens dialog after dialog gets no more of them after the first three: its further
+// alerts are dropped and its further questions answered as if the user had cancelled them.
 // A new window a page asks for opens in the page itself, and only for a web address.
 
 #include "browser/IHTMLDocument2.h"
@@ -82,8 +83,27 @@
         delete page;
     }
 
+    // ask is the script expression that opens dialog number n; refused is what the page gets
+    // back from the dialogs that are no longer shown, each different answer once.
+    void aPageOpeningDialogAfterDialogIsStopped_data()
+    {
+        QTest::addColumn<QString>("ask");
+        QTest::addColumn<QString>("refused");
+        QTest::addRow("alert") << "alert('Hinweis ' + n)" << "undefined";
+        QTest::addRow("confirm") << "confirm('Frage ' + n)" << "false";
+        QTest::addRow("prompt") << "prompt('Eingabe ' + n)" << "null";
+        // The default text is not taken for the user's answer.
+        QTest::addRow("prompt with default text")
+            << "prompt('Eingabe ' + n, 'Vorgabe')" << "null";
+        // The fourth dialog, the first one refused, is a confirm.
+        QTest::addRow("alert and confirm in turn")
+            << "n % 2 ? alert('Hinweis ' + n) : confirm('Frage ' + n)" << "false,undefined";
+    }
+
     void aPageOpeningDialogAfterDialogIsStopped()
     {
+        QFETCH(QString, ask);
+        QFETCH(QString, refused);
         QWebEngineProfile profile;
         auto *page = new PortalPage(&profile);
         auto *view = new QWebEngineView;
@@ -103,18 +123,23 @@
 
         QSignalSpy finished(page, &QWebEnginePage::loadFinished);
         page->setHtml(QStringLiteral(
-            "<h1>Sturm</h1><script>let n = 0; function again() { ++n; document.title = 'n' + n;"
-            " if (n % 2) alert('Hinweis ' + n); else confirm('Frage ' + n);"
-            " setTimeout(again, 0); } again();</script>"));
+            "<h1>Sturm</h1><script>let n = 0; const answers = new Set(); function again() {"
+            " ++n; document.title = 'n' + n + ' ' + Array.from(answers).join();"
+            " const answer = String(%2); if (n > %1) answers.add(answer);"
+            " setTimeout(again, 0); } again();</script>")
+                          .arg(PortalPage::StormCount)
+                          .arg(ask));
         QVERIFY(finished.wait(30000));
         // The page goes on asking; after three boxes it is no longer answered with one.
-        QTRY_VERIFY_WITH_TIMEOUT(page->title().mid(1).toInt() >= 40, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            page->title().section(QLatin1Char(' '), 0, 0).mid(1).toInt() >= 40, 30000);
+        QCOMPARE(page->title().section(QLatin1Char(' '), 1), refused);
         QCOMPARE(shown, PortalPage::StormCount);
         QVERIFY(page->dialogsBlocked());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         // Another page may open its dialog again.
-        page->setHtml(QStringLiteral("<h1>Neu</h1><script>alert('einmal')</script>"));
+        page->setHtml(QStringLiteral("<h1>Neu</h1><script>const n = 1; %1</script>").arg(ask));
         QVERIFY(finished.wait(30000));
         QTRY_COMPARE_WITH_TIMEOUT(shown, PortalPage::StormCount + 1, 10000);
         QVERIFY(!page->dialogsBlocked());
